In the tty port, read() and write() each wait on the device and on the cancel event together, and each decodes the poll() result by hand. You have to remember which array index is the device and which is the cancel, and the hang-up mask is spelled out twice. In read() all of this also sits in a deeply indented lambda. Please make both functions say plainly what ended the wait, with the decoding in one place. Statuses, return values, time limits and the precedence of a cancel must stay exactly as they are.

Both read() and write() block in poll() on two descriptors: the device, for POLLIN or POLLOUT, and the cancel event, for POLLIN. Each builds its own pollfd array, calls poll() with deadline.msLeft(), and then interprets the return value, errno and two revents fields. The result is correct today, but the meaning is carried by position: fds[0] is the device and fds[1] is the cancel, and nothing at the point of use says so.

The interpretation is the fragile part. The same facts are tested in a different shape in the two functions. In read() a negative result goes through a conditional that mixes std::nullopt with std::optional(Close()), so a side effect that marks the port closed hides inside an expression. In write() an interrupted poll() is handled by omission: the first test excludes EINTR, and the later tests happen to be false because revents is still 0. A reader has to work that out.

A wait like this has six possible endings: the device is ready, the device reports a hang-up or error, the time ran out, a cancel came, a signal interrupted the wait, or poll() itself failed. I want those six as an enum, Wake, and one private function, WaitForDevice, that takes the wanted events and the deadline and returns one of them. The callers then decide only what each ending means for them, which is the part that really differs between reading and writing.

I considered keeping both poll() calls and only giving the array entries names through a structured binding. That cures the indices, but it leaves the errno test and the POLLHUP, POLLERR and POLLNVAL mask in two places. I do use such a binding inside WaitForDevice, where poll() needs the two entries side by side. A struct holding the raw result plus a few flags would also be possible, but it allows combinations that mean nothing, and each caller would still have to know the right order of tests.

The order inside WaitForDevice matters, because several things can be true at once. A negative result comes first, split by errno into Interrupted and Failed, and errno is read directly after poll(), before anything can overwrite it. The cancel comes next, then the time-out, then the device's own state. That is the order read() uses now. In write() a cancel is likewise looked at before the hang-up, so one order serves both.

Take a write() whose device buffer is full when cancelRead() is called, just as the device also hangs up. poll() returns 2, with fds[1].revents set to POLLIN and fds[0].revents containing POLLHUP. Today the cancel test wins and write() returns Abandon(), not the plain false of the hang-up test. With the enum, WaitForDevice returns Cancelled without looking at the device, and write() again returns Abandon(). The caller gets false in both cases, but the path matters, because Abandon() is the one that calls tcflush() first.

The time-out needs care, since the two functions treat it differently. read() returns Timeout as soon as poll() returns 0. write() gives up only if poll() returned 0 and deadline.passed() is also true; otherwise it goes round and tries again. That difference is small, because msLeft() rounds up, but it exists, for instance when the time left exceeds what an int can hold. So TimedOut reports only that poll() ran out of time, and write() keeps its own deadline.passed() test beside it.

For reading, a hang-up does not mean that there is nothing left to read. Suppose the device reports POLLIN and POLLHUP together with 5 bytes waiting and a large enough buffer. Today hangUp is true, but ::read() still runs, returns 5, sets got to 5 and gives Data. On the next pass ::read() returns 0, or fails with EIO, and the result is Closed. Under the new code the first pass gets HungUp, which leaves the switch exactly as Ready does, so the same 5 bytes are delivered. The second pass ends in Close() as before.

I would therefore describe HungUp in the enum as a state in which bytes may still be readable. Otherwise someone could later send it straight to Close() in the reading path and lose the tail of a reply. The present comment about bytes that came before a hang-up belongs at that switch case, where the temptation would arise.

For the reading side I also want the body of the lambda in a member function of its own, ReadStep. ReadLoop calls its step until the step yields a status, and an empty std::optional means another pass. That contract is easier to see on a named function with an explicit return type than on a lambda starting at column 24. The lambda that remains only forwards buf, cap, got and the deadline, and got is still set to 0 once in read(), before the loop.

In ReadStep I prefer a switch that lists all six values without a default. If somebody adds another ending later, a compiler with the usual warnings can point at the omission. In write() two if statements are enough: Cancelled, or TimedOut with the deadline passed, gives the write up, and Failed or HungUp returns false. Ready and Interrupted simply go back to the top of the loop, which is what happens today after EINTR, when poll() returns -1 and both revents fields are still 0.

Threads are not affected. WaitForDevice keeps its pollfd array on the stack and only reads the two descriptors, so a receiver in read() and another thread in write() can be inside it at the same time, as they can be in poll() now. It stores nothing in the port. The one state change in this area, Close() setting m_closed, stays with the reading side, and write() still does not mark the port closed.

Little else has to change. The new functions are private members, so the SerialPort interface and its callers see no difference. The link, for example, cancels through cancelRead() before a first read has begun, and that still ends in Cancelled, either from the loop's own check or from the wait. Since ReadStep names std::optional in its signature, I would include the optional header directly rather than rely on LocalRead.h to bring it in.

No expected result changes, so the existing tests should hold unaltered. The cases worth pinning down on a pty are those where endings meet: bytes written just before the other side closes arrive as Data before Closed, a cancel given before read() yields Cancelled even with bytes waiting, and a read with a short limit and no data yields Timeout with got at 0. For writing, a full buffer that nobody drains must give false by the write's limit, and sooner after a cancel.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -166,33 +167,9 @@
 
     ReadStatus read(std::uint8_t* buf, std::size_t cap, std::size_t& got, int timeoutMs) override {
         got = 0;
-        return ReadLoop(m_cancelled, m_closed, timeoutMs,
-                        [&](const platform::Deadline& deadline) -> std::optional<ReadStatus> {
-                            pollfd fds[2] = {{m_fd.get(), POLLIN, 0}, {m_cancel.fd(), POLLIN, 0}};
-                            const int ready = ::poll(fds, 2, deadline.msLeft());
-                            if (ready < 0)
-                                return errno == EINTR ? std::nullopt : std::optional(Close());
-                            if (fds[1].revents != 0)
-                                return ReadStatus::Cancelled; // m_cancelled is set too
-                            if (ready == 0)
-                                return ReadStatus::Timeout;
-                            const short ev = fds[0].revents;
-                            const bool hangUp = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-                            // Bytes that came before a hang-up are still handed over.
-                            const ssize_t n = ::read(m_fd.get(), buf, cap);
-                            if (n > 0) {
-                                got = static_cast<std::size_t>(n);
-                                return ReadStatus::Data;
-                            }
-                            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                                return Close(); // EIO and friends: the device is gone
-                            if (hangUp)
-                                return Close();
-                            // Nothing after all (with VMIN=0 a read may return 0): wait again.
-                            if (deadline.passed())
-                                return ReadStatus::Timeout;
-                            return std::nullopt;
-                        });
+        return ReadLoop(m_cancelled, m_closed, timeoutMs, [&](const platform::Deadline& deadline) {
+            return ReadStep(buf, cap, got, deadline);
+        });
     }
 
     void cancelRead() override {
@@ -215,13 +192,10 @@
                 return false;
             // The driver's buffer is full: wait until it takes more, we are told to stop, or
             // the limit passes.
-            pollfd fds[2] = {{m_fd.get(), POLLOUT, 0}, {m_cancel.fd(), POLLIN, 0}};
-            const int ready = ::poll(fds, 2, deadline.msLeft());
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (fds[1].revents != 0 || (ready == 0 && deadline.passed()))
+            const Wake wake = WaitForDevice(POLLOUT, deadline);
+            if (wake == Wake::Cancelled || (wake == Wake::TimedOut && deadline.passed()))
                 return Abandon();
-            if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            if (wake == Wake::Failed || wake == Wake::HungUp)
                 return false;
         }
         return Drain(deadline);
@@ -242,6 +216,32 @@
     }
 
 private:
+    // What ended a wait for the device.
+    enum class Wake {
+        Ready,       // the device has what was waited for
+        HungUp,      // it reports a hang-up or an error; bytes may still be there to read
+        TimedOut,    // poll() ran out of time
+        Cancelled,   // cancelRead() was called
+        Interrupted, // a signal came first: nothing is known, wait again
+        Failed,      // poll() itself failed
+    };
+
+    // Waits until the device is ready for `events` (POLLIN or POLLOUT), cancelRead() is called
+    // or `deadline` passes. A cancel counts before anything the device reports.
+    Wake WaitForDevice(short events, const platform::Deadline& deadline) {
+        pollfd fds[2] = {{m_fd.get(), events, 0}, {m_cancel.fd(), POLLIN, 0}};
+        const auto& [device, cancel] = fds;
+        const int ready = ::poll(fds, 2, deadline.msLeft());
+        if (ready < 0)
+            return errno == EINTR ? Wake::Interrupted : Wake::Failed;
+        if (cancel.revents != 0)
+            return Wake::Cancelled;
+        if (ready == 0)
+            return Wake::TimedOut;
+        const bool hungUp = (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return hungUp ? Wake::HungUp : Wake::Ready;
+    }
+
     // A pty (or any tty without modem control) refuses the modem-line calls.
     static bool NoModemLines(int errnum) { return errnum == ENOTTY || errnum == EINVAL; }
 
@@ -285,6 +285,38 @@
         return false;
     }
 
+    // One pass of read(): the status it ends with, or nothing to go round again.
+    std::optional<ReadStatus> ReadStep(std::uint8_t* buf, std::size_t cap, std::size_t& got,
+                                       const platform::Deadline& deadline) {
+        const Wake wake = WaitForDevice(POLLIN, deadline);
+        switch (wake) {
+        case Wake::Failed:
+            return Close();
+        case Wake::Interrupted:
+            return std::nullopt;
+        case Wake::Cancelled:
+            return ReadStatus::Cancelled; // m_cancelled is set too
+        case Wake::TimedOut:
+            return ReadStatus::Timeout;
+        case Wake::Ready:
+        case Wake::HungUp: // bytes that came before a hang-up are still handed over
+            break;
+        }
+        const ssize_t n = ::read(m_fd.get(), buf, cap);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return ReadStatus::Data;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return Close(); // EIO and friends: the device is gone
+        if (wake == Wake::HungUp)
+            return Close();
+        // Nothing after all (with VMIN=0 a read may return 0): wait again.
+        if (deadline.passed())
+            return ReadStatus::Timeout;
+        return std::nullopt;
+    }
+
     ReadStatus Close() {
         m_closed.store(true);
         return ReadStatus::Closed;
